The recording writer tests check what the format refuses, but hardly where its limits lie. No test writes a string of 255 characters or a packet that fills its two-byte length, so a writer that refuses these would still pass. A `value7` that is too long, a non-Latin-1 world name, packet type 0 and a bad second packet go untried too. Nor does any test write more than one packet. Please cover these limits from both sides, and check that messages stay in order with their own packet, so that an off-by-one cannot slip through.

The refusal test starts from a writable recording, spoils it in one way per case and expects `std::invalid_argument`. That structure is sound, but the cases sit unevenly around the limits. The world name case uses 256 characters, which is one past what a one-byte length can count. The packet case adds two 40000-byte messages, which bring the packet to 80015 bytes and are therefore far past the two-byte limit.

The larger weakness is that the accepted side of each limit is never tried. The only recording that must be written without an exception in this test has a single one-byte message and default metadata. A writer that refuses strings from 255 characters upwards, or packets from 65000 bytes upwards, would satisfy all the present cases. Such a writer would reject recordings that the format can hold.

The refusals also leave out siblings of what they cover. `LongWorldName` has no counterpart for `value7`, and `NonLatin1Value7` has none for the world name, although `TRecordingMetadata` holds both as `QString`. Packet type 3 is tried and type 0 is not, so a check that only looks for types above 2 would pass. Every spoil that touches a packet also works on `packets.at(0)`, so a check that stops after the first packet would pass as well.

For the accepted side, it is not enough that `write` returns. A length that is cut to its low byte does not throw; it produces a file that cannot be read back properly. I therefore want to compare the written bytes, and a hex layout written out by hand is not practical for strings of 255 characters or a packet of 65535 bytes.

`dumpbytes.h` is already included, and it builds exactly the pieces I need: `fileStart`, `packet` and `message`. They write through `TWireByteWriter`, which belongs to the test support code, so the expected bytes do not come from the class under test. The alternative is to read the output back with a session dump reader, but then a failure could lie on either side, and two matching mistakes could hide each other.

The builders have one trap. `dump::TMetadataFields` defaults to sample values such as 7 for `value1` and "Testworld" for the world name, while a default `TRecordingMetadata` has 0 for `value1`, 1 for `value2` and an empty name. Comparing the two defaults directly would fail for a reason that has nothing to do with the writer. I add `smallRecordingFields()`, which spells out the values of the default recording, and `smallRecording()`, which gives the refusal test and the new limits test the same starting recording. The loop in the refusal test then uses `smallRecording()` instead of building its own.

The string limit is easy to state: 255 characters must be written and 256 must be refused. For the accepted world name I use the character with Latin-1 code e9 rather than a plain letter. It takes one byte in Latin-1 and two in UTF-8, so 255 of them fit the length byte only if the writer counts Latin-1 bytes. A writer that counted UTF-8 would arrive at 510 and throw or write a wrong length. `value7` gets 255 plain letters in the same recording, so both length bytes are ff.

That recording also puts a larger number into the metadata length. The fixed values take 15 bytes, the world name 1 + 255, `value6` 4 bytes and `value7` 1 + 255, which makes 531. In little-endian order this is 13 02, so both bytes of the length carry something. With the default metadata the sum is only 21, and the high byte would be 0 whether or not the writer handles it.

The packet limit needs more care, because the packet length counts more than the message body. It includes the type byte and the four timestamp bytes, and each message adds three bytes for its kind and its length. A single message with a body of 65527 bytes therefore gives 5 + 3 + 65527 = 65535, the largest value that two bytes hold. A body of 65528 bytes gives 65536 and must be refused.

The two sides behave quite differently if the check is missing. With a body of 65528 bytes, the message's own length still fits in two bytes, but a packet length of 65536 cut to two bytes becomes 0. The new case `PacketOneByteOver` catches this, and it also catches a check that looks only at the messages. The existing `OversizedPacket` case stays, since it reaches the limit through the sum of several messages. I add no separate case for a message over 65535 bytes, because any such message also overflows its packet, and the test could not tell which check threw.

For several packets I go through the script parser, as that is where messages are assigned to the current packet. The script has a packet at time 0 with a server, a client and another server message, followed by a packet at time 250 with type 2 and one client message. Each message is 4 bytes, so the expected packet lengths are 12 + 5 = 17 and 4 + 5 = 9. If the parser attached the last message to the first packet, or the writer grouped messages by kind, the bytes would differ.

This script sets no metadata and gives the first packet no type. I expect the defaults of the recording structures there: `TRecordedPacket` starts with type 1, and the script format describes the type as optional. The parser probably just starts from a default `TRecording`, so the expectation follows from the declared defaults and needs no new rule.

When a comparison fails, the message should be useful. For several packets and for long strings I compare hex strings, as the existing layout test does, because the differing bytes are then shown. For the full packet that would print well over a hundred thousand hex digits on each side, so I compare the byte arrays for equality there and let the failure name the limit.

Two smaller things go along with this. The refusal table uses `std::function` while the standard includes in view are `<stdexcept>` and `<string>`, so I include `<functional>` now that the table grows. The comment at the top and the one above the cases describe what is tested, and both have to mention the new limits. None of the existing expectations changes, and the writer and the parser stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the recording writer and its script parser. A script is parsed into a recording and
  * written, and the result is compared byte for byte with a hex layout written out by hand. Further
- * tests spoil a writable recording in ways the format cannot hold and expect
+ * tests take the expected bytes from the builders in dumpbytes.h: one for several packets, one for
+ * strings and a packet that just fit their lengths. Another spoils a writable recording in ways the
+ * format cannot hold, some of them one step past those limits, and expects
  * std::invalid_argument. Broken scripts are also fed to the parser, which must throw errors that
  * begin with the line they concern.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +24,31 @@
 {
 
 namespace rw = quelm::recordingwriter;
+
+// A writable recording for the tests to change: default metadata and one packet that holds a
+// single one-byte server message.
+rw::TRecording smallRecording()
+{
+    rw::TRecording recording;
+    recording.packets.push_back({0, 1, {{rw::ERecordedMessageKind::Server, dump::bytes({dump::ping})}}});
+    return recording;
+}
+
+// The default metadata of a recording, for the byte builders, whose own defaults are sample values.
+dump::TMetadataFields smallRecordingFields()
+{
+    dump::TMetadataFields fields;
+    fields.value1 = 0;
+    fields.value2 = 1;
+    fields.value3 = 0;
+    fields.value4 = 0;
+    fields.value5 = 0;
+    fields.startTime = 0;
+    fields.worldName.clear();
+    fields.value6 = 0;
+    fields.value7.clear();
+    return fields;
+}
 
 TEST(RecordingWriterTest, WritesTheFormatByteForByte)
 {
@@ -73,6 +101,23 @@
     EXPECT_EQ(rw::TRecordingWriter::write(recording).toHex().toStdString(), expected.toHex().toStdString());
 }
 
+TEST(RecordingWriterTest, KeepsMessagesInOrderWithTheirPacket)
+{
+    // The first packet names no type and gets type 1.
+    const rw::TRecording recording = rw::TRecordingScript::parse(QStringLiteral("packet 0\n"
+                                                                                "server 1d\n"
+                                                                                "client 1e\n"
+                                                                                "server 0f\n"
+                                                                                "packet 250 2\n"
+                                                                                "client 1e\n"));
+    const QByteArray clientMessage = dump::message('c', dump::bytes({dump::pingBack}));
+    const QByteArray firstMessages = dump::message('m', dump::bytes({dump::ping})) + clientMessage +
+                                     dump::message('m', dump::bytes({dump::worldEntered}));
+    const QByteArray expected = dump::fileStart(smallRecordingFields()) + dump::packet(0, firstMessages, 1) +
+                                dump::packet(250, clientMessage, 2);
+    EXPECT_EQ(rw::TRecordingWriter::write(recording).toHex().toStdString(), expected.toHex().toStdString());
+}
+
 TEST(RecordingWriterTest, RefusesWhatTheFormatCannotCarry)
 {
     struct TCase
@@ -80,17 +125,29 @@
         const char* name;
         std::function<void(rw::TRecording&)> spoil;
     };
-    // A world name of 256 characters is more than a one-byte length can count. The two 40000-byte
+    // A world name or value7 of 256 characters is more than a one-byte length can count. In
+    // PacketOneByteOver the message length still fits, but the packet length is 5 + 3 + 65528 =
+    // 65536, one more than a two-byte length can hold. In OversizedPacket the two 40000-byte
     // messages make a packet of 5 + 2 × 40003 = 80011 bytes, beyond what a two-byte length can
     // hold.
     const TCase cases[] = {
         {"LongWorldName", [](rw::TRecording& R) { R.metadata.worldName = QString(256, QLatin1Char('a')); }},
+        {"LongValue7", [](rw::TRecording& R) { R.metadata.value7 = QString(256, QLatin1Char('a')); }},
+        {"NonLatin1WorldName", [](rw::TRecording& R) { R.metadata.worldName = QString::fromUtf8("\xe2\x82\xac"); }},
         {"NonLatin1Value7", [](rw::TRecording& R) { R.metadata.value7 = QString::fromUtf8("\xe2\x82\xac"); }},
         {"EmptyMessage",
          [](rw::TRecording& R) {
              R.packets.at(0).messages.push_back({rw::ERecordedMessageKind::Server, QByteArray()});
          }},
+        {"PacketTypeZero", [](rw::TRecording& R) { R.packets.at(0).type = 0; }},
         {"PacketTypeThree", [](rw::TRecording& R) { R.packets.at(0).type = 3; }},
+        {"SecondPacketTypeThree",
+         [](rw::TRecording& R)
+         {
+             R.packets.push_back(R.packets.at(0));
+             R.packets.at(1).type = 3;
+         }},
+        {"PacketOneByteOver", [](rw::TRecording& R) { R.packets.at(0).messages.at(0).body = QByteArray(65528, 1); }},
         {"OversizedPacket",
          [](rw::TRecording& R)
          {
@@ -100,8 +157,7 @@
     };
     for (const TCase& testCase : cases)
     {
-        rw::TRecording recording;
-        recording.packets.push_back({0, 1, {{rw::ERecordedMessageKind::Server, QByteArray(1, 0x1D)}}});
+        rw::TRecording recording = smallRecording();
         // Writing the unspoiled recording first shows that the throw below comes from the spoil
         // alone.
         EXPECT_NO_THROW(rw::TRecordingWriter::write(recording));
@@ -109,6 +165,30 @@
         // The case name is streamed into the failure so it tells which spoil was accepted.
         EXPECT_THROW(rw::TRecordingWriter::write(recording), std::invalid_argument) << testCase.name;
     }
+}
+
+TEST(RecordingWriterTest, WritesStringsAndPacketsUpToTheirLimits)
+{
+    // 255 characters are the most a one-byte length can count. Character e9 is one byte in Latin-1
+    // but two in UTF-8, so the name fits only if its Latin-1 bytes are counted.
+    rw::TRecording longStrings = smallRecording();
+    longStrings.metadata.worldName = QString(255, QLatin1Char('\xe9'));
+    longStrings.metadata.value7 = QString(255, QLatin1Char('z'));
+    dump::TMetadataFields longFields = smallRecordingFields();
+    longFields.worldName = std::string(255, '\xe9');
+    longFields.value7 = std::string(255, 'z');
+    const QByteArray expectedStrings =
+        dump::fileStart(longFields) + dump::packet(0, dump::message('m', dump::bytes({dump::ping})));
+    EXPECT_EQ(rw::TRecordingWriter::write(longStrings).toHex().toStdString(), expectedStrings.toHex().toStdString());
+
+    // The packet length is 5 + 3 + 65527 = 65535, the most two bytes can hold.
+    const QByteArray body(65527, 1);
+    rw::TRecording fullPacket = smallRecording();
+    fullPacket.packets.at(0).messages.at(0).body = body;
+    const QByteArray expectedPacket =
+        dump::fileStart(smallRecordingFields()) + dump::packet(0, dump::message('m', body));
+    // Not compared as hex, since a mismatch would print the whole packet twice.
+    EXPECT_TRUE(rw::TRecordingWriter::write(fullPacket) == expectedPacket) << "packet of length 65535";
 }
 
 TEST(RecordingWriterTest, ScriptErrorsNameTheLine)
